The DeviceTable tests only fill a table of default capacity. Also cover the capacity argument: a smaller one fills sooner, one above the 16-bit limit still stops at that limit, and removing a device makes room without its reference being given again.

The limit check builds `DeviceTable full(1)`, adds `kMaxDevices` devices and expects one more `add` to throw `std::length_error`. That table takes its capacity from the default argument. The constructor also accepts a capacity and takes the smaller of it and `kMaxDevices`. A mistake in handling that argument would not show in this check, for example if a larger capacity were taken as given, or a smaller one ignored.

For the upper bound I run the same fill over two tables, `DeviceTable(1)` and `DeviceTable(1, DeviceTable::kMaxDevices + 1)`. Keeping the first table means the default is still tested, which would be lost if I passed a capacity everywhere. Both tables must accept `kMaxDevices` devices and refuse the next one. If the larger capacity were not cut down, the second table would accept that extra device and `EXPECT_THROW` would fail. The loop variable is a copy because `add` changes the table and the elements of an initializer list are const.

The smaller capacity gets its own test, since two devices are enough and the steps after the refusal matter more there. With `DeviceTable t(1, 2)`, "a" and "b" fit, "c" throws, and the size must still be 2. I then remove the first device, and a second removal of the same reference must return false. Now "c" fits and "d" is refused again, so exactly one place has been freed. Filling a default table says nothing about any of this, because no device is removed from it.

I compare the new reference with `second` using `EXPECT_GT` instead of naming an exact number. What matters is that neither earlier reference comes back. Whether a refused `add` uses up a number is a detail that the test should not fix. The table should already behave this way, so I expect to change only tests.

@@ -257,9 +257,11 @@
 // kMaxDevices is the 16-bit limit. One more add throws length_error instead of overflowing an
 // index.
 TEST(DeviceTable, stops_at_the_16_bit_count_and_never_hands_out_a_reference_at_or_below_a_loaded_one) {
-    DeviceTable full(1);
-    for (std::size_t i = 0; i < DeviceTable::kMaxDevices; ++i) full.add("d");
-    EXPECT_THROW(full.add("one too many"), std::length_error);
+    // The default capacity is the limit, and a larger one asked for is cut down to it.
+    for (DeviceTable full : {DeviceTable(1), DeviceTable(1, DeviceTable::kMaxDevices + 1)}) {
+        for (std::size_t i = 0; i < DeviceTable::kMaxDevices; ++i) full.add("d");
+        EXPECT_THROW(full.add("one too many"), std::length_error);
+    }
     const std::tuple<std::vector<std::int32_t>, std::int32_t, std::int32_t> cases[] = {
         {{40001, 40005}, 40003, 40006}, {{40003}, 40003, 40004}, {{40001}, 50000, 50000}, {{7}, 0, 40001}};
     // The next reference is the largest of three values: the constructor's start, the saved next
@@ -277,6 +279,19 @@
     // giving a reference again.
     last.load({{.ref = std::numeric_limits<std::int32_t>::max()}}, 0);
     EXPECT_THROW(last.add("x"), std::length_error) << "the last reference is never given twice";
+}
+
+TEST(DeviceTable, a_smaller_capacity_fills_sooner_and_a_removal_makes_room_under_a_new_reference) {
+    DeviceTable t(1, 2);
+    const std::int32_t first = t.add("a"), second = t.add("b");
+    EXPECT_THROW(t.add("c"), std::length_error);
+    EXPECT_EQ(t.size(), 2u) << "a refused device is not kept";
+    EXPECT_TRUE(t.remove(first));
+    EXPECT_FALSE(t.remove(first)) << "a device is removed only once";
+    // One place is free again, but the references of a and b are not.
+    EXPECT_GT(t.add("c"), second);
+    EXPECT_THROW(t.add("d"), std::length_error);
+    EXPECT_EQ(t.size(), 2u);
 }
 
 TEST(DeviceTable, loads_in_reference_order_and_finds_a_code_whole_and_a_house_code_by_its_first_character) {
